The keyboard entry tests look at the tab's indicator only at the moment something is typed or refused. They do not check that a hint goes away after its time, that the indicator then reads as it did before, or that playback progress appears there and leaves again. Among the two-digit numbers above 36, only 37 is tried. Please cover these behaviours, check that every number from 0 to 36 can be typed and entered without a hint, and check that 37 to 99 are refused with one. A stuck or missing hint would mislead the player, and today the tests would miss it.

The indicator has three jobs: it shows the number being typed, it shows a hint when an entry is refused, and it shows how far a playback has come. The present checks cover the first job and part of the second. They read `entry->text()` directly after a key, for example when 123 is typed and again when Enter refuses it. What happens to the indicator later is not pinned down, and that is where a fault would stay unnoticed.

The hint is the clearest case. `KeyboardEntry` declares `HintMilliseconds` as 1500 and describes it as the time a hint stays before the indicator shows the typing again. `ShowsHint()` is true while the hint's timer is active or while the typed text is too long. If the timer never stopped, "Не введено: 123 — не больше двух цифр" would stay on the tab until the next key, and a check made straight after Enter would still pass.

To say that the indicator is back to normal, I need to know what normal is. I could write the idle text into the tests as a literal, but then they would depend on wording that has nothing to do with this behaviour. Instead, `SetUp` keeps the text in `idle` once the window is active and `entry` is found. At that point nothing is typed and nothing has been refused, so any later return to rest should give the same string.

Waiting for the hint needs some care. A fixed sleep of exactly 1500 milliseconds would be fragile on a busy machine. I prefer to poll with `QTest::qWaitFor`, which also runs the event loop that the timer needs. The limit is four times `HintMilliseconds`, so 6000 milliseconds, and a passing run normally takes about as long as one hint. The wait belongs in the fixture beside `entry`, and it returns a bool so that the test can assert on it.

The first example input is 37 followed by Enter. The present checks see that the text contains 37 and go on to the next entry. The new test first asserts that the hint is on and then waits for it to pass. After that it expects `entry->text()` to equal `idle` and `Typed()` to be empty, and a further Enter must leave `SpinCount` at 0. With a timer that never stops, the present checks pass, while the new wait returns false after 6000 milliseconds and the test fails.

The second half of that test covers the player who does not wait. After 123 and Enter, the hint is on, and the digit 5 is typed at once. `Typed()` must be "5", the text must contain 5 and must no longer contain 123, and Enter must record 5 as the newest spin. I check the text here and do not assert that `ShowsHint()` is false at that moment. Whether the timer is stopped by the keystroke or simply runs out is probably an internal detail, while the displayed text is what the player relies on.

The existing case for three digits gets two small additions. While 123 stands in the entry, `ShowsHint()` must be true because the text is too long. After Enter refuses 123, it must be true because a refusal is being shown. Today these lines compare only the wording, so the flag could disagree with the text without any check noticing. In the other direction, typing 17 must not raise a hint, and I add that beside the check that 17 appears in the text.

The range of numbers deserves a full pass because it is small and its edge matters. A loop over 0 to 36 types each number, checks `Typed()`, presses Enter, and expects one spin holding that number and no hint. It then presses Backspace with nothing typed, which cancels the spin, and expects `SpinCount` to be 0 again. Cancelling each time means that the game never holds more than one spin, so no stop rule that depends on a longer game should interfere.

The second loop goes from 37 to 99. Each number is typed with Enter, and the test expects no spin, an active hint, and a text that contains those digits. For 38, the new lines expect `SpinCount` 0 and 38 in the text, whereas the present lines never try that input. A special case that refused only 37 would pass today and fail at 38 in the loop. `SCOPED_TRACE` names the number, because a bare failure inside a loop would not say which value broke. I use `NumberCount` for the boundary so that the loop follows the program's own definition.

Playback progress reaches the entry through the window's `ShowPlaybackProgress`, which is documented as showing "Спин N из M" in the line of the keyboard entry and as taking an empty text when no playback runs. I call the window's method and not the entry's own `ShowProgress`, since that also covers the connection between the two. Starting a real playback would bring in the pause dialog and timing that this behaviour does not need.

The test shows two successive progress texts, checks that neither counts as a hint, and then passes an empty text and expects `idle`. Afterwards it types 17, lets progress come and go, and expects 17 to be still typed, displayed, and accepted by Enter. I leave open which of the two texts has priority while a number is typed and progress is running, because the interface does not state that order and a test should not invent it.

Escape is the last way back to rest. The present check confirms that the typed digit is gone from `Typed()`, but not that it is gone from the display, so I compare the text with `idle` there too. All of this stays within the tests, and no existing expectation is changed or weakened. The main cost is one real wait of about a second and a half, which I accept because the passing of time is the behaviour being tested.

@@ -19,6 +19,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         entry = Control<KeyboardEntry>("KeyboardEntry");
         ASSERT_NE(entry, nullptr);
+        idle = entry->text();
     }
 
     // Keys go where the keyboard is, as the player's do.
@@ -27,7 +28,14 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Waits for the hint to have had its time; false when it stays far beyond that.
+    bool HintPasses() const {
+        return QTest::qWaitFor([this] { return !entry->ShowsHint(); },
+                               4 * KeyboardEntry::HintMilliseconds);
+    }
+
     KeyboardEntry* entry = nullptr;
+    QString idle;  // what the indicator reads with nothing typed
 };
 
 TEST_F(KeyboardEntryTest, TheEntryHasTheKeyboardFromTheStart) {
@@ -38,6 +46,7 @@
     Keys("17");
     EXPECT_EQ(entry->Typed(), "17");
     EXPECT_TRUE(entry->text().contains("17"));
+    EXPECT_FALSE(entry->ShowsHint());
     EXPECT_EQ(state->SpinCount, 0);
     Key(Qt::Key_Return);
     ASSERT_EQ(state->SpinCount, 1);
@@ -61,9 +70,11 @@
     // A third digit makes the whole entry wrong: Enter enters nothing, and says so.
     Keys("123");
     EXPECT_EQ(entry->text(), "Не больше двух цифр: 123");
+    EXPECT_TRUE(entry->ShowsHint());
     Key(Qt::Key_Return);
     EXPECT_EQ(state->SpinCount, 0);
     EXPECT_EQ(entry->text(), "Не введено: 123 — не больше двух цифр");
+    EXPECT_TRUE(entry->ShowsHint());
     // Erasing the third digit leaves a number that can be entered.
     Keys("123");
     Key(Qt::Key_Backspace);
@@ -74,6 +85,70 @@
     Keys("ab\r");
     EXPECT_EQ(state->SpinCount, 1);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(KeyboardEntryTest, EveryNumberOfTheWheelIsEnteredAndEveryOneAboveIsAHint) {
+    for (int number = 0; number < NumberCount; ++number) {
+        SCOPED_TRACE(number);
+        const QString digits = QString::number(number);
+        Keys(digits);
+        EXPECT_EQ(entry->Typed(), digits);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(state->SpinCount, 1);
+        EXPECT_EQ(state->SpinHistory[1], number);
+        EXPECT_FALSE(entry->ShowsHint());
+        // Cancelled again, so that the game never grows past one spin.
+        Key(Qt::Key_Backspace);
+        ASSERT_EQ(state->SpinCount, 0);
+    }
+    for (int number = NumberCount; number < 100; ++number) {
+        SCOPED_TRACE(number);
+        const QString digits = QString::number(number);
+        Keys(digits + "\r");
+        EXPECT_EQ(state->SpinCount, 0);
+        EXPECT_TRUE(entry->ShowsHint());
+        EXPECT_TRUE(entry->text().contains(digits));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(KeyboardEntryTest, AHintPassesOrGivesWayToTheNextDigit) {
+    Keys("37\r");
+    ASSERT_TRUE(entry->ShowsHint());
+    ASSERT_TRUE(HintPasses());
+    EXPECT_EQ(entry->text(), idle);
+    EXPECT_TRUE(entry->Typed().isEmpty());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(state->SpinCount, 0);
+    // A player who types on at once sees the new digit, not the old hint.
+    Keys("123\r");
+    ASSERT_TRUE(entry->ShowsHint());
+    Keys("5");
+    EXPECT_EQ(entry->Typed(), "5");
+    EXPECT_TRUE(entry->text().contains("5"));
+    EXPECT_FALSE(entry->text().contains("123"));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(state->SpinCount, 1);
+    EXPECT_EQ(state->SpinHistory[1], 5);
+}
+
+TEST_F(KeyboardEntryTest, TheProgressOfAPlaybackComesAndGoesAndLeavesATypedNumber) {
+    for (const QString progress : {"Спин 3 из 10", "Спин 4 из 10"}) {
+        window->ShowPlaybackProgress(progress);
+        EXPECT_TRUE(entry->text().contains(progress)) << entry->text().toStdString();
+        EXPECT_FALSE(entry->ShowsHint());
+    }
+    window->ShowPlaybackProgress("");
+    EXPECT_EQ(entry->text(), idle);
+
+    Keys("17");
+    window->ShowPlaybackProgress("Спин 5 из 10");
+    window->ShowPlaybackProgress("");
+    EXPECT_EQ(entry->Typed(), "17");
+    EXPECT_TRUE(entry->text().contains("17"));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(state->SpinCount, 1);
+    EXPECT_EQ(state->SpinHistory[1], 17);
 }
 
 TEST_F(KeyboardEntryTest, BackspaceErasesADigitOrCancelsTheLastSpinAsDoesCtrlZ) {
@@ -91,6 +166,7 @@
     // Escape takes back what is typed and nothing more.
     Keys("3");
     Key(Qt::Key_Escape);
+    EXPECT_EQ(entry->text(), idle);
     EXPECT_TRUE(entry->Typed().isEmpty());
     Key(Qt::Key_Return);
     EXPECT_EQ(state->SpinCount, 0);
